The swap tests for a kept object are weaker than they look. If a refused swap wrongly destroyed the object, the boundary test would read through a null reference instead of failing cleanly. In the missing-template test, the check for a copy can never fail. Both tests should report a lost object as an ordinary failure and notice a stray object anywhere in the active scene.

The boundary test compares `original == nullptr` with `c.swaps` through `EXPECT_EQ`, which records a failure and lets the test continue. In the refused cases the next statement is `original->Layer()`. A `Ref` gives a null pointer once its object is destroyed, so exactly the regression this test guards against leads to undefined behaviour, most likely a crash that takes the remaining tests with it. The check has to be fatal before the layer is read.

The missing-template test has a quieter fault. `Copy()` looks for a child of the parent tagged "Big Car", but the template here is `engine::Prefab{"Nothing", {}}`, which has no recipe to set that tag. If the swap left an empty object behind, `Copy()` would still return null and the test would pass. In the boundary test `Copy()` can find a properly tagged copy, but only under the parent, so a copy made at the scene root during a refusal would go unnoticed.

I could search by the name "Nothing", since copies are named after their prefab, but that relies on how the stray object happens to be labelled and needs a separate search of the roots. `ObjectCount()` on the active scene covers every live object whatever its name, tag or parent. I compare it with a value taken just before `Swap` rather than with a fixed number, so the tests do not depend on what else the scene holds. The existing `Copy()` checks stay, because in the boundary cases they still say where the copy must be.

Take `SwapCase{1, 4, false}` and suppose the object were wrongly destroyed. Today the comparison of true with false is recorded and then `Layer()` is called on null; with `ASSERT_EQ` the test ends at the comparison with a readable message. With correct behaviour the object survives, the count is unchanged and the layer is read as before. For `SwapCase{1, 3, true}` the count rises by one when the copy appears and falls by one when the small object goes, so after half a second it is back at its starting value. One comparison therefore serves both outcomes, and it also catches a second copy in the swapping cases.

The missing-template test needs the count twice. A stray object that appears while the original is destroyed later would leave the total unchanged after the half second, so I also compare it straight after the call, before any time runs. Once the other checks have been reported, a fatal check confirms that the original exists, and then its parent, position and scale are compared with the values from the setup: position (3, 0, 4) and scale 0.5 on each axis. That pins down that the object is kept as it was, and not merely that something survives. Since `Swap` has nothing to place when no copy can be made, it should probably touch none of these values.

@@ -65,12 +65,19 @@
     // The Ref compares equal to null once the object is destroyed, while the raw pointer small
     // would be left dangling.
     engine::Ref<engine::GameObject> original = small;
+    const engine::Scene* scene = engineInstance->Scenes().ActiveScene();
+    const int objectsBefore = scene->ObjectCount();
 
     swap->Swap(c.tornadoScaleIndex);
     RunSeconds(0.5);
 
     EXPECT_EQ(Copy() != nullptr, c.swaps);
-    EXPECT_EQ(original == nullptr, c.swaps);
+    // A swap adds the copy and takes the small object away, and a refusal does neither, so the
+    // count ends where it began. Copy looks only under the parent and would miss a stray copy at
+    // the scene root.
+    EXPECT_EQ(scene->ObjectCount(), objectsBefore);
+    // Fatal, because the Ref gives a null pointer below if a refused object was destroyed.
+    ASSERT_EQ(original == nullptr, c.swaps);
     if (!c.swaps) {
         // Read only in the refused cases, since the object no longer exists after a swap. Refusal
         // moves it to the physical object layer.
@@ -148,13 +155,23 @@
     // replacement. The half second run below would reveal a destruction that was only delayed.
     swap->objectToSwapToo = engine::Prefab{"Nothing", {}};
     engine::Ref<engine::GameObject> original = small;
+    const engine::Scene* scene = engineInstance->Scenes().ActiveScene();
+    const int objectsBefore = scene->ObjectCount();
 
     swap->Swap(1);
+    // This template sets no tag for Copy to find, so the count is what shows a stray object. It is
+    // compared before time runs too, while a delayed destruction could not yet balance it out.
+    EXPECT_EQ(scene->ObjectCount(), objectsBefore);
     RunSeconds(0.5);
 
-    EXPECT_NE(original, nullptr);
     EXPECT_EQ(Copy(), nullptr);
+    EXPECT_EQ(scene->ObjectCount(), objectsBefore);
     EXPECT_GE(log.Count(engine::LogType::Error), 1);
+    // Fatal, because the checks after it read the object.
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->transform().Parent(), &parent->transform());
+    EXPECT_EQ(original->transform().localPosition, glm::vec3(3.0f, 0.0f, 4.0f));
+    EXPECT_EQ(original->transform().localScale, glm::vec3(0.5f, 0.5f, 0.5f));
 }
 
 }  // namespace
